When a panel configuration has several entries without a name or an alias, `watchedColumns` refuses it for the first missing attribute alone. Whoever repairs the file by hand has to run the recorder again after each fix to learn about the next one.

The refusal should tell every missing name and alias in one message, in file order, each with its line. An entry that lacks both should be told for both. When there are more than ten, the first ten and the total are enough. A file with a single missing attribute should keep today's text.

Today `attributeOf` does two jobs. It returns the value of an attribute, and it calls `refuse` as soon as `element.Attribute(name)` gives null. Since `refuse` throws a `UsageError`, the loop in `watchedColumns` ends at the first gap it meets. Nothing after that point is examined, neither the alias of the same entry nor any later entry.

Take a file `a.xml` in which the `stm_value` in line 3 has no alias and the one in line 7 has no name. The present message is "the configuration file 'a.xml' has an element 'stm_value' without 'alias' in line 3". The user adds the alias, runs the command again, and only then hears of line 7. With the new behaviour the first run says "the configuration file 'a.xml' has an element 'stm_value' without 'alias' in line 3, an element 'stm_value' without 'name' in line 7".

The cause is that finding a fault and refusing the file happen in the same step, so I separate them. `attributeOf` takes a list of faults instead of the path, appends a description when the attribute is missing, and returns an empty string. Once the loop is done, `watchedColumns` refuses the file if the list holds anything. The path is then no longer needed in `attributeOf`, because only the refusal mentions it.

I could instead catch the `UsageError` per entry and join the texts, but each text already starts with the file's path, so I would have to cut it off again. A separate checking pass before the loop would also work, but it would repeat the iteration and both attribute names. Gathering in the existing loop keeps one traversal, and the faults come out in file order by themselves, with the name before the alias within an entry.

The wording needs some care, because a message for a single fault should stay exactly as it is. Each stored fault therefore reads "an element 'stm_value' without 'alias' in line 3", and the refusal puts "has " before the first one and joins the rest with commas. With one fault the result is identical to today's text. With several, the message still begins with today's text and only continues after it, so a check that looks for the first fault within the message keeps working.

An empty string as the stand-in for a missing value must not leave the function. An entry that is watched but lacks its name does put a column with an empty key into `columns`. That is harmless as long as the faults are checked before the return, and it saves a further condition in the loop. An attribute that is present but empty is a different case: `Attribute` gives a non-null pointer for it, so it is accepted as it is now and is not reported as missing.

The order of the two final checks matters as well. A file whose only entry is unwatched and lacks its alias is refused for the alias today, because the exception leaves the loop before `columns.empty()` is reached. I keep that precedence by testing the faults first. Otherwise such a file would be told that it watches no key, and the missing alias would come up only after the user had ticked Watch.

A file from some other tool could lack an alias in hundreds of entries, and a message with all of them would be unreadable on a terminal. I limit the list to ten faults and then give the total. With 12 missing aliases the message names the first ten and ends with ", and so on, 12 faults in all". Exactly ten faults are listed in full without that ending. The limit belongs in the function that builds the message, so that the list itself stays complete and its size is the total.

A test should pin down four things: a single fault gives the present text unchanged, faults in two entries both appear with their lines and in file order, an entry without name and alias is told for both, and eleven faults give ten descriptions plus the total. It should also keep an unwatched entry among the faulty ones, since both attributes are read for every entry whether it is watched or not. The command calls `watchedColumns` with the path from its arguments and gets the same columns and the same exception type as before, so it needs no change. The declared contract, a `kit::UsageError` that names the file, also still holds.

@@ -12,17 +12,39 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
 using kit::UsageError;
 
+/// What the entries of a file lack, in the order of the file: one text for each missing attribute.
+using Faults = std::vector<std::string>;
+
+/// A refusal tells no more faults than these one by one, so that it stays readable on a terminal.
+constexpr std::size_t maxFaultsTold = 10;
+
 // refuse never returns: every refusal is a kit::UsageError that starts with the file's path.
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
 {
     throw UsageError("the configuration file '" + path + "' " + why);
+}
+
+/// Refuses the file for all of `faults`, of which there must be one at least. Where they are too
+/// many to be told, their total stands for the rest.
+[[noreturn]] void refuseFaults(const std::string& path, const Faults& faults)
+{
+    const std::size_t told = std::min(faults.size(), maxFaultsTold);
+    std::string why = "has " + faults.front();
+    for (std::size_t i = 1; i < told; ++i)
+        why += ", " + faults[i];
+    if (told < faults.size())
+        why += ", and so on, " + std::to_string(faults.size()) + " faults in all";
+    refuse(path, why);
 }
 
 void readXml(const std::string& path, TiXmlDocument& document)
@@ -37,16 +59,17 @@
 }
 
 /// What follows the keys of a file, or waits for ever for what an element lacks, is no matter of a
-/// recording: it looks at each by itself.
-std::string attributeOf(const TiXmlElement& element, const std::string& name,
-                        const std::string& path)
+/// recording: it looks at each by itself. A missing attribute is added to `faults`, and the value
+/// is then empty.
+std::string attributeOf(const TiXmlElement& element, const std::string& name, Faults& faults)
 {
-    // TinyXML's string overload gives null where the attribute is missing; refuse does not return,
-    // so no value follows it.
+    // TinyXML's string overload gives null where the attribute is missing, but not where it is
+    // empty.
     if (const std::string* value = element.Attribute(name))
         return *value;
-    refuse(path, "has an element '" + element.ValueStr() + "' without '" + name + "' in line " +
+    faults.push_back("an element '" + element.ValueStr() + "' without '" + name + "' in line " +
                      std::to_string(element.Row()));
+    return std::string();
 }
 
 bool isWatched(const TiXmlElement& element)
@@ -69,6 +92,7 @@
         refuse(path,
                std::string("is no configuration: it has no element '") + ConfigNames::fRoot + "'");
     Columns columns;
+    Faults faults;
     const char* const entry = ConfigNames::fEntry;
     // Only entries that are direct children of the root are visited, in file order, which becomes
     // the order of the columns.
@@ -76,12 +100,16 @@
          element = element->NextSiblingElement(entry)) {
         // Name and alias are read for every entry, so an unwatched entry without an alias still
         // makes the file refused.
-        const std::string key = attributeOf(*element, ConfigNames::fName, path);
-        const std::string alias = attributeOf(*element, ConfigNames::fAlias, path);
+        const std::string key = attributeOf(*element, ConfigNames::fName, faults);
+        const std::string alias = attributeOf(*element, ConfigNames::fAlias, faults);
         // The alias becomes the column's name.
         if (isWatched(*element))
             columns.push_back({key, alias});
     }
+    // This comes before the look at the columns: those of faulty entries are incomplete, and a
+    // missing attribute is told even where no key is watched.
+    if (!faults.empty())
+        refuseFaults(path, faults);
     if (columns.empty())
         refuse(path, "watches no key: tick Watch in a panel for each to record, and save it");
     return columns;
